Windows lets a folder name contain an unpaired UTF-16 surrogate. When such a name is given on the command line, the conversion to UTF-8 turns that unit into U+FFFD, so converting the argument back for the system's wide calls names a different folder and the run cannot start there, although the folder exists. Command-line arguments with unpaired surrogates should convert back to exactly the name that was typed. Names without them must convert as they do today, and lines printed through `writeTextLines` should still show U+FFFD in place of such a unit.

The program keeps its arguments as `std::string` in UTF-8 and converts them back to UTF-16 whenever it calls the system. `utf8Text` does the first conversion and `wideText` the second. Both rely on the system's converters with flags of 0, and in that mode anything the target encoding cannot express is silently replaced instead of reported.

For almost any name this is harmless, but Windows file names are sequences of 16-bit units that need not be valid UTF-16. A high surrogate without its low half, or the reverse, is a legal part of a name. UTF-8 has no form for such a unit, so `WideCharToMultiByte` writes U+FFFD for it, and from then on the original unit is gone.

Take an argument of three units: `a`, D800, `b`. The present `utf8Text` measures 6 bytes including the NUL and returns 61 EF BF BD 62. `wideText` turns that into `a`, U+FFFD, `b`, which is a perfectly good name, but a different one. Unless a folder of that name happens to exist as well, the lookup fails. The comment on `commandLineArguments` says that the wide command line holds every name as typed, which is true, yet the step straight after it loses part of the name.

The main program passes the folder from the parsed command line to `examineFolder` and `makeFileSystem`, and both probably go through `wideText`. A round trip that is exact in this pair of helpers therefore reaches the callers without any of them changing.

One alternative is to carry the arguments as `std::wstring`, but the shared interface hands out `std::vector<std::string>` on each system, so that would spread well beyond this platform source. Another is to pass `WC_ERR_INVALID_CHARS` and refuse such an argument. That would be honest, but it still leaves the user unable to open a folder that is there.

I prefer to extend the encoding. UTF-8's three-byte scheme can be applied mechanically to a surrogate value: D800 gives ED A0 80 and DFFF gives ED BF BF. Valid UTF-8 never contains an ED followed by a byte from A0 to BF, so these sequences cannot collide with a real character. With this, `a`, D800, `b` becomes 61 ED A0 80 62, and `wideText` restores D800 exactly.

I do not want to write a full UTF-8 codec for this. The system converters stay in charge of everything else: the old body of `wideText` becomes `wideCharacters`, and its counterpart is `utf8Characters`. The two outer functions only find the special units, convert the runs between them through the system, and place the special units by hand. Malformed input of other kinds therefore still gets the system's own replacement.

Cutting the text into runs must not damage a character at a cut. On the byte side, ED is never a continuation byte, so a match always begins where a new sequence would begin, and a truncated sequence before it is as malformed as it was. On the wide side, `findUnpairedSurrogate` skips both halves of a proper pair. D83D followed by DE00 is thus never split, and it still becomes F0 9F 98 80 as it does now. DE00 alone is unpaired and becomes ED B8 80.

The ends of the text need some care. A high surrogate as the last unit has no successor, so the test for a partner checks the bound before it reads the next unit. The byte search stops when fewer than three bytes remain. Empty runs occur when a special unit is first or last, or when two of them are adjacent, and both converters return early on an empty run because the system calls fail on a size of 0. An empty argument therefore still gives an empty string.

`utf8Text` now takes a `std::wstring_view` and passes an explicit size, so the NUL is no longer counted and there is nothing to pop at the end. A NUL-terminated wide string still converts to the view implicitly. `wideText` takes a `std::string_view`, which a `std::string` also converts to, so existing calls keep compiling.

Output is a separate matter. The three-byte form is meant for use inside the program, and text written to a file should remain valid UTF-8. Today a board line that contains such a folder name has U+FFFD in it, because the argument was already damaged. To keep that, `writeTextLines` passes its input through `shownText` first, which overwrites each three-byte form with EF BF BD. Both sequences are three bytes long, so the replacement is done in place. Both the redirected branch and the console branch then read `shown`, so they print the same character as before.

The messages that the main program sends to standard error with `std::fputs` do not go through `writeTextLines`. If a folder with such a name fails for a genuine reason, its message may now contain the three-byte form instead of U+FFFD, depending on what `folderMessage` does with bytes that are not valid UTF-8. A terminal will probably show a replacement mark there, but it still has to be checked. I also want to confirm that the command-line parser passes such bytes on untouched.

One input maps differently from a strict reading: bytes that encode a high surrogate directly followed by a low one come out of `wideText` as a proper pair. `utf8Text` never produces that, because it hands a real pair to the system as one character. Text from the command line therefore round-trips without ambiguity, and I see no reason to add a special rule.

A test should create a folder whose name contains a lone D800, start the program with it, and expect the run to find it. The same check with a lone DE00 at the end of the name covers the other half and the boundary. A name with a real pair and a plain accented name should give the same bytes as now. For output, redirecting a line that holds ED A0 80 through `writeTextLines` should yield EF BF BD, with CR LF at the line end as before.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/windows_file_system.hpp"
 #include "platform/system_platform.hpp"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// Windows allows a name to hold an unpaired surrogate, a UTF-16 unit for which UTF-8 has no form.
+// The program's texts hold such a unit as the three bytes that UTF-8's scheme would give its value:
+// ED A0 80 for D800, ED BF BF for DFFF. Valid UTF-8 never has them, so the way back is exact.
+constexpr std::size_t SurrogateBytes = 3;
+
+// Where the next such three bytes start in `text`, not before `from`; text.size() without any.
+std::size_t findSurrogateBytes(std::string_view text, std::size_t from = 0) {
+  for (std::size_t at = from; at + SurrogateBytes <= text.size(); ++at) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (text[at] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+      return at;
+  }
+  return text.size();
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for the unit itself in wide text; a proper pair is passed over whole.
+std::size_t findUnpairedSurrogate(std::wstring_view wide, std::size_t from = 0) {
+  for (std::size_t at = from; at < wide.size(); ++at) {
+    if (isLowSurrogate(wide[at])) return at;
+    if (!isHighSurrogate(wide[at])) continue;
+    if (at + 1 == wide.size() || !isLowSurrogate(wide[at + 1])) return at;
+    ++at;  // the low half of the pair
+  }
+  return wide.size();
+}
+
 // The first call only measures, the second fills a string of that size. The size is passed
 // explicitly, so no terminating NUL is counted; empty text returns early because
 // MultiByteToWideChar fails on a size of 0. A failed measurement gives an empty string.
-std::wstring wideText(const std::string& text) {
+std::wstring wideCharacters(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -28,15 +61,55 @@
   return wide;
 }
 
-// The length of -1 makes the system count the terminating NUL: "ab" measures 3 and loses the last
-// byte again below. Empty text measures 1 and a failure 0; both give an empty string.
-std::string utf8Text(const wchar_t* wide) {
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-  text.pop_back();  // the terminating NUL
+// The way back, measured and filled in the same manner.
+std::string utf8Characters(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// The system converts the runs between unpaired surrogates; those it would replace by U+FFFD, so
+// they are put in by hand.
+std::wstring wideText(std::string_view text) {
+  std::wstring wide;
+  std::size_t start = 0;
+  for (std::size_t at = findSurrogateBytes(text); at < text.size();
+       at = findSurrogateBytes(text, start)) {
+    wide += wideCharacters(text.substr(start, at - start));
+    wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    start = at + SurrogateBytes;
+  }
+  return wide + wideCharacters(text.substr(start));
+}
+
+// The inverse of wideText, for any sequence of units.
+std::string utf8Text(std::wstring_view wide) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t at = findUnpairedSurrogate(wide); at < wide.size();
+       at = findUnpairedSurrogate(wide, start)) {
+    text += utf8Characters(wide.substr(start, at - start));
+    text += '\xED';
+    text += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (wide[at] & 0x3F));
+    start = at + 1;
+  }
+  return text + utf8Characters(wide.substr(start));
+}
+
+// Text to be written out, as valid UTF-8 in this respect: U+FFFD, three bytes long as well, stands
+// for each unpaired surrogate.
+std::string shownText(std::string_view text) {
+  std::string shown(text);
+  for (std::size_t at = findSurrogateBytes(shown); at < shown.size();
+       at = findSurrogateBytes(shown, at + SurrogateBytes))
+    shown.replace(at, SurrogateBytes, "\xEF\xBF\xBD");
+  return shown;
 }
 
 }  // namespace
@@ -83,7 +156,8 @@
 }
 
 // The C runtime's argv holds the system's ANSI code page; the wide command
-// line holds every name as typed.
+// line holds every name as typed, and utf8Text keeps it so that wideText gives
+// the same name back, unpaired surrogates included.
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   int count = 0;
   // The array and its strings are one block, so a single LocalFree releases them once the copies
@@ -99,20 +173,21 @@
 }
 
 void writeTextLines(std::string_view utf8Lines) {
+  const std::string shown = shownText(utf8Lines);
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   // GetConsoleMode fails on a file or a pipe: there the text stays UTF-8, and "a\nb" goes out as
   // "a\r\nb".
   if (!::GetConsoleMode(output, &mode)) {
     std::string lines;
-    for (const char c : utf8Lines) {
+    for (const char c : shown) {
       if (c == '\n') lines += '\r';
       lines += c;
     }
     writeStandardOutput(lines);
     return;
   }
-  std::wstring wide = wideText(std::string(utf8Lines));
+  const std::wstring wide = wideText(shown);
   for (std::wstring_view rest = wide; !rest.empty();) {
     DWORD put = 0;
     // A call may take less than asked, so the loop advances by what was put: 20000 units go out as
